During a scan, a drive letter without a medium, such as an empty card reader, can make Windows show its own "insert a disk" box and hold the scan until someone answers. The scan thread should treat such a drive as unreadable and carry on unattended.

ScanThreadProc prepares its thread in one respect before it sets up the walk: it constructs a FileSystemRedirectionOff. It leaves the thread's error mode alone, so a new thread normally runs with mode 0. In that mode Windows may answer a file call on a drive that is not ready with a system message box, and the call returns only after the user dismisses the box. Whole-machine scans include removable drives, so an empty card reader is an ordinary case. While the box is up the thread is stuck inside a file call, so it probably cannot notice a pause or a stop either.

The cure is to have SEM_FAILCRITICALERRORS set while the thread works, so that the file call fails immediately. I prefer SetThreadErrorMode to SetErrorMode, because the latter changes the whole process: a stopped run that is still winding down could then restore the mode underneath a newer run. Leaving removable drives out of the scan would also avoid the box, but it would miss drives that do hold a disk. A small scoped object fits beside onDisk, since it restores the previous mode on every way out.

Take an empty card reader at E: and a thread mode of 0. Today, listing E:\ can bring up the box and wait. With the flag set the mode is 1, and the call fails at once, typically with ERROR_NOT_READY. The walk probably treats that as nothing to list and moves on. If the mode is already 2, SEM_NOGPFAULTERRORBOX, it becomes 3 for the run and returns to 2 afterwards, because I add the flag to the current mode instead of replacing it. If the mode cannot be set, nothing is restored and the scan runs as it does today.

The setting covers this thread only, so any file work handed to another thread would need its own. It still has to be checked whether the program sets a process-wide mode at startup; if it does, this is harmless. A test can call StartScan with its own FileCheck and check that GetThreadErrorMode contains SEM_FAILCRITICALERRORS during a file check.

@@ -39,6 +39,27 @@
 private:
     DirectoryListing m_listing;
     bool m_first = true;
+};
+
+// For the object's life, a call of this thread that reaches a drive without a medium fails at once,
+// where the system would otherwise ask the user for a disk and hold the call until answered.
+class CriticalErrorsFail {
+public:
+    CriticalErrorsFail()
+    {
+        m_changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_previous) != FALSE;
+    }
+    ~CriticalErrorsFail()
+    {
+        if (m_changed)
+            SetThreadErrorMode(m_previous, nullptr);
+    }
+    CriticalErrorsFail(const CriticalErrorsFail&) = delete;
+    CriticalErrorsFail& operator=(const CriticalErrorsFail&) = delete;
+
+private:
+    DWORD m_previous = 0;
+    bool m_changed = false;
 };
 
 // What StartScan hands to the thread it creates.
@@ -109,6 +130,8 @@
     std::unique_ptr<ScanThreadStart> start(static_cast<ScanThreadStart*>(parameter));
     // The walk lists, checks and repairs the folders as they are on disk.
     const FileSystemRedirectionOff onDisk;
+    // An empty card reader or floppy drive is passed over, not asked about.
+    const CriticalErrorsFail noDiskPrompts;
     ScanRun& run = *start->run;
     ScanCounters counters; // the run's own, from zero
     Win32WalkFileSystem files;
